Painting a moving rigid object is more expensive than it should be. When an object with a MeshFilter has moved, turned or been rescaled since its last paint, the next paint rebuilds the whole triangle grid, although the mesh itself is unchanged. Props that are hit while in motion therefore pay for a rebuild on nearly every stamp. A change of transform alone should no longer rebuild the grid, and decals must still land at the same world positions and sizes, including on unevenly scaled or flattened objects. Skinned meshes keep their present behaviour. On rotated or scaled objects the order in which triangles are stamped may differ.

PrepareSurface treats the prepared surface as one unit. A single condition compares the mesh, its version, the submesh and, for a mesh that is not already in world space, the transform's change version. If any of them differs, the function places every vertex again, copies the submesh's indices and calls `_grid.Build`. For a MeshFilter object in motion, the transform version is the part that keeps failing.

The cause is the space in which the grid is filed. It is built from `_worldPositions`, so its cells and boxes are only good for one pose of the object. The triangles themselves do not change when a rigid object moves: neither the index list nor the shape in mesh space is different. Only the mapping from mesh space to the world is new, and the grid should not depend on it.

So I file the grid by the mesh's own vertices and take the paint's point into mesh space when I ask it for triangles. The single condition becomes two independent ones. `placed` says whether the world positions are still good and includes the transform version. `filed` says whether the indices and the grid are still good and depends on the mesh, its version and the submesh, but not on the transform.

I keep the world positions rather than projecting the decal in mesh space. The decal is a box measured in metres, and under an uneven scale that box would become skewed in mesh space, so ProjectDecal would need a different idea of right, up and forward. Handing it world positions, as now, leaves the size of the stamp and the facing test to the code that already deals with them. Placing the vertices again costs one matrix multiplication per vertex, which is probably much cheaper than filing every triangle into cells.

I also considered transforming only the vertices of the triangles the grid returns. That would do less work on a large mesh, but `_worldPositions` would then hold a mixture of current and outdated entries, and the comment on PrepareSurface promises that the prepared members belong together. I prefer to keep that promise and accept the linear pass over the vertices.

Take a mesh with a vertex at (0.5, 0, 0) whose object moves from the origin to (3, 0, 0), with a paint at (3.5, 0, 0) and a reach of 0.1. At present the transform version differs, so all vertices are placed, the indices are copied, the grid is built again, and the query runs at (3.5, 0, 0) with radius 0.1. With the new lines the vertex is still placed at (3.5, 0, 0), but the grid stays as it is. The query runs at (0.5, 0, 0) with a radius of 0.101, which is the reach with a margin of one percent for rounding.

Scale needs more care, because Query takes one radius and the reach is given in world units. Under an uneven scale, the ball around the hit point becomes an ellipsoid in mesh space. Its extent along each mesh axis is the reach times the length of the matching row of the inverse matrix. Using the largest of the three gives a box that holds the whole ellipsoid, so a triangle that comes within reach of the point is not missed.

For an object scaled by (2, 2, 0.1), the rows of the inverse have the lengths 0.5, 0.5 and 10. A reach of 0.1 then becomes a radius of 1.01 in mesh units. Along the two wide axes that is far more than needed, since 1.01 mesh units are about 2 metres there. Without a second step, ProjectDecal would receive many triangles that are nowhere near the decal.

That is why the answer is filtered afterwards against the world-space box of the reach around the point, using the positions that have just been placed. It is the same kind of bounding-box test that the world-space grid applies today, so the projector's workload should stay close to what it is now. Some candidates can still lie outside the decal, as the existing comment already says, and the note about that stays in Paint.

An object scaled flat has no inverse at all. With a scale of (1, 1, 0), the present code still builds a grid over the flattened positions, so such an object can be painted, and I do not want to lose that. `ToMeshSpace` returns false for a zero determinant, and also when the product of the largest stretch and the largest shrink exceeds 1000, because the mesh-space box would then be so wide that the grid is of little use. In those cases every triangle becomes a candidate and the world-space filter narrows the list. The comparison is negated, so an infinite or NaN product takes this path as well.

Skinned meshes follow a different rule. Their vertices are already in world space, so filing the grid by the mesh's vertices gives the grid they have today, and Paint asks it with the world point directly. The choice in Paint has to match the one in PrepareSurface, where a SkinnedMeshRenderer wins over a MeshFilter, so I test for the same component. Clearing `_surfaceMesh` after a new pose makes both `placed` and `filed` false, which keeps the renewal once per frame that paints.

Splitting the condition has one small side benefit. When only the submesh differs, the world positions are kept, because they cover all the vertices of the mesh. The grid is still rebuilt in that case, so the remark about paints that alternate between two submeshes remains true, and I leave it beside the condition it describes.

One difference can be noticed by callers. The grid's cells are now aligned with the mesh rather than the world, so on a rotated or scaled object the candidates may arrive in another order. This probably matters only when a paint reaches `_maxTexelsPerPaint` or when triangles overlap in UV space, because the first triangle to reach a texel wins. The game's calls to Paint and its parameters are unaffected.

A test should paint a quad, move and turn its object, paint again at the matching world point with the matching rotation, and expect a positive count close to the first. It should do the same with an uneven scale such as (2, 2, 0.1) and with a quad whose scale along its normal is 0, which exercises the path without an inverse. A paint at the place the object has left should return 0. A further case should change the mesh's vertices while the object moves, to pin down that the grid is still renewed when the geometry changes.

@@ -3,13 +3,19 @@
  * the world-space vertices, one submesh's indices and a triangle grid up to date, asks the grid
  * for the triangles near the point and hands them to ProjectDecal, which works on the chosen
  * PaintTexture. The prepared surface is kept between calls and reused while its source stays the
- * same. Activate has to come before Paint for anything to be painted, and Deactivate passes each
+ * same. The grid is filed by the mesh's own vertices, so a rigid object that merely moves has its
+ * world-space vertices placed again but keeps its grid; the paint's point is taken to the mesh
+ * instead. Activate has to come before Paint for anything to be painted, and Deactivate passes each
  * texture its material again through Detach.
  */
 #include "engine/painting/Paintable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,12 +36,66 @@
 
 namespace {
 
+// How unevenly an object may be scaled for its grid to be asked in mesh space. Past this the box
+// to ask for is so much wider than the decal that the grid is of little use.
+constexpr float kMaxStretchRatio = 1000;
+// Widens the mesh-space query a little, so that rounding on the way there loses no triangle.
+constexpr float kQueryMargin = 1.01f;
+
 // Answers null for a missing renderer or an index outside the material list, and Paint passes that
 // null on to EnsureCopy as it is.
 Material* MaterialAt(RendererComponent* renderer, int index) {
   if (!renderer || index < 0) return nullptr;
   const std::vector<Material*>& materials = renderer->materials();  // this renderer's own copies
   return static_cast<size_t>(index) < materials.size() ? materials[static_cast<size_t>(index)] : nullptr;
+}
+
+// What to ask a grid filed in mesh space for.
+struct MeshSpaceQuery {
+  Vector3 center{0};
+  float radius = 0;
+};
+
+// Takes the ball of `reach` around the world-space `point` into mesh space. False, with `query`
+// left alone, when `toWorld` flattens the mesh or comes close to it.
+bool ToMeshSpace(const glm::mat4& toWorld, const Vector3& point, float reach, MeshSpaceQuery& query) {
+  const glm::mat3 linear(toWorld);
+  if (glm::determinant(linear) == 0) return false;
+  const glm::mat3 inverse = glm::inverse(linear);
+  // An uneven scale makes an ellipsoid of the ball. It extends along mesh axis i by the reach times
+  // the length of the inverse's row i, and the largest of the three covers it whole.
+  const glm::mat3 rows = glm::transpose(inverse);
+  const float shrink = std::max({glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2])});
+  const float stretch = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+  // Negated, so that an infinite or NaN product is turned away too.
+  if (!(shrink * stretch <= kMaxStretchRatio)) return false;
+  query.center = inverse * (point - Vector3(toWorld[3]));
+  query.radius = reach * shrink * kQueryMargin;
+  return true;
+}
+
+// Fills `out` with the triangles of `surface` near the world-space `point`, from a grid that is
+// filed in mesh space: every triangle that comes within `reach` of the point is among them.
+void QueryPlaced(TriangleGrid& grid, const glm::mat4& toWorld, const PaintSurface& surface, const Vector3& point,
+                 float reach, std::vector<uint32_t>& out) {
+  MeshSpaceQuery query;
+  if (ToMeshSpace(toWorld, point, reach, query)) {
+    grid.Query(query.center, query.radius, out);
+  } else {
+    // A flattened object can still be painted; the test below sorts its triangles out alone.
+    out.clear();
+    for (uint32_t i = 0; i + 2 < surface.indices.size(); i += 3) out.push_back(i);
+  }
+  // The mesh-space box can be much wider than the reach, so drop what lies outside it in the world.
+  const Vector3 low = point - Vector3(reach);
+  const Vector3 high = point + Vector3(reach);
+  std::erase_if(out, [&](uint32_t first) {
+    const Vector3& a = surface.positions[surface.indices[first]];
+    const Vector3& b = surface.positions[surface.indices[first + 1]];
+    const Vector3& c = surface.positions[surface.indices[first + 2]];
+    return glm::any(glm::lessThan(glm::max(glm::max(a, b), c), low)) ||
+           glm::any(glm::greaterThan(glm::min(glm::min(a, b), c), high));
+  });
 }
 
 // A fixed turn in [-1, 1] per seed, the same on every machine.
@@ -84,7 +144,8 @@
 
 // A SkinnedMeshRenderer wins over a MeshFilter when the object has both. After a true result
 // _surfaceMesh, _worldPositions, _indices and _grid all describe the same submesh, which Paint
-// relies on when it puts them together.
+// relies on when it puts them together. _grid is filed by the mesh's own vertices: those are world
+// positions for a skinned mesh and local ones for a MeshFilter's, which Paint has to allow for.
 bool Paintable::PrepareSurface(int submesh) {
   const Mesh* mesh = nullptr;
   bool worldSpace = false;
@@ -99,7 +160,7 @@
     }
     mesh = skinned->DrawMesh();
     // Skinned vertices are taken as world positions already: no matrix is applied to them, and a
-    // change of the transform alone does not outdate the surface.
+    // change of the transform alone outdates neither the positions nor the grid.
     worldSpace = true;
   } else if (auto* filter = GetComponent<MeshFilter>()) {
     mesh = filter->sharedMesh().get();
@@ -111,25 +172,31 @@
   submesh = std::min(submesh, mesh->subMeshCount() - 1);
 
   const uint32_t transformVersion = transform().changeVersion();
+  const bool sameVertices = mesh == _surfaceMesh && mesh->version() == _surfaceVersion;
+  // The world positions hold for one pose of the object, the indices and the grid for any pose.
+  const bool placed = sameVertices && (worldSpace || transformVersion == _surfaceTransformVersion);
   // Just one submesh is kept at a time, so paints that alternate between two submeshes rebuild the
   // grid on each call.
-  if (mesh == _surfaceMesh && mesh->version() == _surfaceVersion && submesh == _surfaceSubmesh &&
-      (worldSpace || transformVersion == _surfaceTransformVersion))
-    return true;
+  const bool filed = sameVertices && submesh == _surfaceSubmesh;
 
   const std::vector<Vector3>& vertices = mesh->vertices();
-  // Every vertex of the mesh is kept, not just those of this submesh, because the indices address
-  // the whole vertex array.
-  _worldPositions.resize(vertices.size());
-  if (worldSpace) {
-    std::copy(vertices.begin(), vertices.end(), _worldPositions.begin());
-  } else {
-    const glm::mat4& m = transform().localToWorldMatrix();
-    for (size_t i = 0; i < vertices.size(); ++i) _worldPositions[i] = Vector3(m * Vector4(vertices[i], 1));
-  }
-  const std::span<const uint32_t> triangles = mesh->GetTriangles(submesh);
-  _indices.assign(triangles.begin(), triangles.end());
-  _grid.Build(_worldPositions, _indices);
+  if (!placed) {
+    // Every vertex of the mesh is kept, not just those of this submesh, because the indices address
+    // the whole vertex array.
+    _worldPositions.resize(vertices.size());
+    if (worldSpace) {
+      std::copy(vertices.begin(), vertices.end(), _worldPositions.begin());
+    } else {
+      const glm::mat4& m = transform().localToWorldMatrix();
+      for (size_t i = 0; i < vertices.size(); ++i) _worldPositions[i] = Vector3(m * Vector4(vertices[i], 1));
+    }
+  }
+  if (!filed) {
+    const std::span<const uint32_t> triangles = mesh->GetTriangles(submesh);
+    _indices.assign(triangles.begin(), triangles.end());
+    // Not by _worldPositions, which would tie the grid to the object's present pose.
+    _grid.Build(vertices, _indices);
+  }
   _surfaceMesh = mesh;
   _surfaceVersion = mesh->version();
   _surfaceSubmesh = submesh;
@@ -169,10 +236,15 @@
   // Previews pass through here as well, so a preview can be the call that gives a texture its
   // copy.
   target->EnsureCopy(MaterialAt(GetComponent<RendererComponent>(), target->materialIndex));
+  const PaintSurface surface{_worldPositions, _surfaceMesh->uv(), _indices};
   // The candidates are offsets into _indices chosen by bounding box, so some of them may still lie
   // outside the decal.
-  _grid.Query(point, decal.Reach(), _candidates);
-  const PaintSurface surface{_worldPositions, _surfaceMesh->uv(), _indices};
+  if (GetComponent<SkinnedMeshRenderer>()) {
+    // The same choice as in PrepareSurface: this grid is filed in world space already.
+    _grid.Query(point, decal.Reach(), _candidates);
+  } else {
+    QueryPlaced(_grid, transform().localToWorldMatrix(), surface, point, decal.Reach(), _candidates);
+  }
   target->BeginPaint();
   call.texels = ProjectDecal(surface, _candidates, decal, frame, pressure, {_maxTexelsPerPaint, !preview}, *target);
   // The flag is true only for a real paint that changed something: a preview that counts 200
